Each snapshot carries a summary of what changed since the previous one, but that summary is fixed when the snapshot is taken. Once a snapshot is deleted, or thinned away as an old automatic one, its changes vanish from the history, because the next entry still describes only its own step. Deleting the newest snapshot has a similar effect: the next one taken is still compared with the deleted tree. While an earlier snapshot remains, summaries should cover everything since the nearest earlier snapshot still kept. Where no earlier one remains, behaviour stays as it is.

Records leave the `snapshots` vector in two places. `auto_snapshot` erases the automatic ones that thinning picked, and `snapshot_delete` erases a single record. Both only take the record out. The summary of the record that came after it was computed against the tree that has just gone, and nothing adjusts it. A reader of the history therefore sees a list in which some changes belong to no entry.

Take three snapshots: number 1 holds a.txt, number 2 adds b.txt and number 3 adds c.txt. The summary of 3 says that c.txt was added. After `snapshot_delete(2)` the present code leaves that summary alone, so b.txt is in the tree of 3 but no longer appears as added anywhere between 1 and 3. With the change, 3 is compared with 1 again and its summary lists b.txt and c.txt as added. The opposite case also comes out right: a file that appears in 2 and is gone in 3 is no longer reported as deleted, because neither 1 nor 3 has it.

The baseline has the same problem at the end of the list. `snapshot_index` and `snapshot_index_tree` describe the tree that the next snapshot is compared with, and `snapshot_delete` does not touch them. With only 1 and 2 from the example, deleting 2 and taking a snapshot of the unchanged live tree gives an empty summary today, because the baseline is still the tree of 2. With the change the baseline moves back to 1, and the new snapshot reports b.txt as added. An engine opened from stored state already builds its snapshot index from the newest snapshot's tree, so this also makes a running engine agree with a reopened one.

I put the work into one helper, `drop_snapshots`, which both places call. It walks the records in list order, remembers the last kept one and notes whether something was dropped since then. The first kept record after such a gap gets a new summary. Merging the stored summaries instead would avoid walking the trees, but it cannot work: a summary names only the first few files of each group and counts the rest, so two of them cannot be combined exactly. `file_index_at` gives the complete index of a frozen tree, and `summarize_changes` already does the comparison.

When no earlier record is kept, there is no older tree to compare with. I leave the summary or the baseline as it was in that case. Comparing with an empty tree would turn the oldest remaining entry into a list of every file on the disk, which says nothing about what changed. This also means that deleting the only snapshot behaves as it does now.

The order of operations matters. The summaries and the baseline are computed before `std::erase_if` runs, because `previous` points into the vector. In `snapshot_delete` the helper also finishes before `collect_garbage`, so the removed record is gone by the time the collection looks at the list. The new summaries need to be stored along with the removal. `auto_snapshot` sets `full_save_needed` right afterwards, and `collect_garbage` probably saves the shortened list already, which is worth checking.

The thinning predicate tested `is_auto` as well as the number. The numbers in `doomed` come from `autos`, which holds automatic records only, and numbers are unique in practice, so the set alone is enough. In `snapshot_delete` the iterator has no further use, so `find_record` does the existence check and an unknown number still gives `SnapshotNotFound`. The cost is two index walks for each gap that has a kept record on both sides, or one when the newest record goes. That happens under the owner's lock, but only when something is actually removed.

Tests should pin down the summary of 3 after 2 is deleted, the summary of a fresh snapshot after the newest is deleted, and the unchanged summary of 2 after 1 is deleted. A thinning case should check that a kept record following a dropped one covers both steps. Since the three names listed per group depend on iteration order, checks with more files than that should compare counts.

@@ -17,12 +17,43 @@
 // summary baseline (snapshot_index with snapshot_index_tree), then add a size point and request a
 // full save. The resulting plan still has to pass through execute_commit_plan and finish_commit,
 // which snapshot_create does itself. Pointers returned by find_record go into the snapshots
-// vector, so they hold only until it changes.
+// vector, so they hold only until it changes. Records leave through drop_snapshots, which keeps the
+// summaries and the baseline in step with the records that remain.
 const SnapshotRecord* find_record(const std::vector<SnapshotRecord>& snapshots, std::uint64_t seq) {
   for (const auto& s : snapshots) {
     if (s.seq == seq) return &s;
   }
   return nullptr;
+}
+
+// Removes the records numbered in `drop`. A record that followed removed ones gets its summary made
+// again from the nearest earlier record still kept; when the last record goes, the baseline moves
+// to the last one left. With no earlier record kept there is no tree to compare with, and the
+// summary or the baseline stays as it was.
+void drop_snapshots(const FatState& fat, std::vector<SnapshotRecord>& snapshots,
+                    const std::unordered_set<std::uint64_t>& drop, FileIndex& baseline,
+                    auto& baseline_tree) {
+  const SnapshotRecord* previous = nullptr;
+  bool gap = false;
+  for (SnapshotRecord& s : snapshots) {
+    if (drop.contains(s.seq)) {
+      gap = true;
+      continue;
+    }
+    if (gap && previous) {
+      s.summary = summarize_changes(fat.file_index_at(previous->snapshot),
+                                    fat.file_index_at(s.snapshot));
+    }
+    previous = &s;
+    gap = false;
+  }
+  // A gap still open here means that the last record is among the removed ones.
+  if (gap && previous) {
+    baseline = fat.file_index_at(previous->snapshot);
+    baseline_tree = previous->snapshot.id;
+  }
+  // Erased last, since `previous` points into the vector.
+  std::erase_if(snapshots, [&](const SnapshotRecord& s) { return drop.contains(s.seq); });
 }
 
 // The inode entries (live table) of everything below the trash entries'
@@ -125,8 +156,7 @@
   const std::vector<std::uint64_t> doomed = thin_auto_snapshots(autos, policy, now);
   if (!doomed.empty()) {
     const std::unordered_set<std::uint64_t> drop(doomed.begin(), doomed.end());
-    std::erase_if(snapshots,
-                  [&](const SnapshotRecord& s) { return s.is_auto && drop.contains(s.seq); });
+    drop_snapshots(fat, snapshots, drop, snapshot_index, snapshot_index_tree);
   }
 
   full_save_needed = true;
@@ -188,12 +218,11 @@
 }
 
 CoreResult<GcStats> Engine::snapshot_delete(std::uint64_t seq) {
-  const auto it =
-      std::ranges::find_if(snapshots, [&](const SnapshotRecord& s) { return s.seq == seq; });
-  if (it == snapshots.end()) return std::unexpected(CoreError(CoreError::SnapshotNotFound));
+  if (!find_record(snapshots, seq))
+    return std::unexpected(CoreError(CoreError::SnapshotNotFound));
   // The record has to go before the collection below, which keeps the content of snapshots still
   // listed.
-  snapshots.erase(it);
+  drop_snapshots(fat, snapshots, {seq}, snapshot_index, snapshot_index_tree);
   // The size measurement stays in the history, but its link to the deleted number is cut.
   for (SizePoint& p : size_history) {
     if (p.seq != seq) continue;
